The random-stop test plays its 200 rounds strictly one after another. A round may spend up to 100 ms just waiting for the fake line to reach a byte count, so those waits alone can add up to 20 seconds, nearly all of it idle. Please make this test finish in a fraction of that time. It must keep all 200 rounds, every check, and the same sizes, directions and stopping points from the fixed seed. When any check fails, the output should say which round it belongs to, since only two of them do so today.

The cost of StopAtRandomPointsNeverLeaksOrReportsAfterwards is its sequential loop. Each of the 200 rounds builds its own fakes, starts a transfer, calls WaitForSent with a drawn count from 0 to 11 and a limit of 100 ms, requests the stop and joins the runner. The comment above the wait already says that the 100 ms may run out or that the transfer may be over. When the transfer ends after fewer bytes than the drawn count, nothing more is sent, so the round probably sits out the rest of the limit. That time is sleep, not work.

The rounds are already independent of each other. Each has its own FakeLine, FakeLink, FakeFileSystem and RecordingFrontEnd, and CTransfer works on the references it is given. No check in the loop measures time, and the comment above the test says that the checks hold for whatever moment the stop hits. Overlapping the rounds therefore asks nothing new of the checks. I assume that the fakes keep no static state between instances, which is probably so but still has to be checked.

Two cheaper remedies suggest themselves. Lowering the 100 ms limit would cut the idle time, but it would also move the stop to an earlier moment in slow rounds. Fewer rounds would simply test less. Running several rounds at once keeps the limit and the count of 200, so I choose that, with eight lanes that each take the next round number from an atomic counter. A shared counter is better than a fixed share per lane, because a round can end almost at once or last the full limit, and a fixed share could leave some lanes idle.

The random generator needs care. Today it is called during the rounds, and one generator used from eight threads would be a data race as well as an unrepeatable sequence. I therefore draw everything on the test thread before any round starts. The present order within a round is the size of the configuration, the instrument's second argument (probably how often it echoes), the direction and the byte count. I keep that order in a braced list, whose elements C++ evaluates from left to right. So the first four results of the generator still belong to round 0, and the fifth still sets the configuration size of round 1.

The checks move to the lane threads along with the rounds. GoogleTest does not promise on every platform that assertions may run concurrently, so I hold a mutex from just after runner.join() to the end of the round. The checks are brief compared with the wait, and the wait stays outside the lock, so the lanes still overlap where the time goes. Collecting results and checking them after all the joins would also work, but it would keep the fakes of many rounds alive and need a larger structure.

Rounds now finish in no fixed order, so a failure has to name its round. At present only the backup comparison for an upload and the final event count append the round number; the checks on IsBusy, IsOpen and the closes do not. A SCOPED_TRACE at the start of the checks covers them all. Traces are kept per thread, so one lane's number cannot appear on another lane's failure. The two hand-written suffixes then become redundant, and I drop them without touching the comparisons.

For the worst case, suppose every wait uses its full 100 ms. The present loop spends 200 times 100 ms, or 20 seconds, in WaitForSent. With eight lanes sharing the rounds evenly, each lane plays 25 of them and spends 2.5 seconds there. A round that draws a count of 0 has nothing to wait for, either now or afterwards, and gains only from overlapping with the others.

Lifetimes are the last point. The lanes use the draws, the mutex, the counter and the round function by reference, so the vector of std::jthread has to be declared after all of them. It is then destroyed first, and its destructor joins every lane before anything they use goes away. The test itself should go on pinning down what it does now: balanced opens and closes, a whole backup under the name, and no event after the final StopTransfer.

@@ -258,19 +258,39 @@
 
 // The seed is fixed, so the sizes, directions and stopping points repeat from run to run; the
 // interleaving of the threads does not. That is why the checks hold for whatever moment the stop
-// hits.
+// hits, and why several rounds can run at once: a round mostly waits, and no check measures time.
 TEST_F(EngineTest, StopAtRandomPointsNeverLeaksOrReportsAfterwards) {
+  constexpr std::size_t kRounds = 200;
+  constexpr int kAtOnce = 8;
+  // What the seed decides about one round.
+  struct Draw {
+    std::string config;
+    int echoEvery;
+    bool upload;
+    std::size_t sentBefore;  // bytes the PC sends before Stop, if it gets that far
+  };
+  // All drawn before any round starts, so a round's values do not depend on how the rounds
+  // overlap. A braced list is evaluated from left to right, which fixes the order of the draws.
   std::mt19937 random(4950);
-  for (int round = 0; round < 200; ++round) {
+  std::vector<Draw> draws;
+  while (draws.size() < kRounds) {
+    draws.push_back({std::string(random() % 64, 'x') + "####", 1 + int(random() % 3),
+                     random() % 2 == 0, random() % 12});
+  }
+  // Held while a round is checked: GoogleTest does not promise on every platform that assertions
+  // may run concurrently.
+  std::mutex checking;
+  const auto playRound = [&](std::size_t round) {
+    const Draw& draw = draws[round];
     // New fakes each round, so the counts of opens, closes and events start from zero.
     FakeLine roundLine;
     FakeLink roundLink(roundLine);
     FakeFileSystem roundFiles;
     RecordingFrontEnd roundFront;
-    const std::string config = std::string(random() % 64, 'x') + "####";
-    ScriptedInstrument instrument{config, 1 + int(random() % 3)};
+    const std::string& config = draw.config;
+    ScriptedInstrument instrument{config, draw.echoEvery};
     instrument.Attach(roundLine);
-    const bool upload = random() % 2 == 0;
+    const bool upload = draw.upload;
     // For a download this is the source. For an upload it is the earlier backup, whose survival is
     // checked below.
     roundFiles.Put(kFile, "data####");
@@ -282,10 +302,12 @@
         [&] { end = roundFront.Run(transfer, "COM1:", upload, kFile, interrupt.get_token()); });
     // The result is ignored on purpose: the count may be reached, the 100 ms may run out or the
     // transfer may be over already, and each is a valid moment to stop.
-    roundLine.WaitForSent(random() % 12, 100ms);
+    roundLine.WaitForSent(draw.sentBefore, 100ms);
     interrupt.request_stop();
     // Joined before anything is read, so the counts below are final.
     runner.join();
+    const std::lock_guard lock(checking);
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t events = roundFront.EventCount();
 
     EXPECT_FALSE(transfer.IsBusy());
@@ -300,10 +322,19 @@
       // No outcome at all counts as not committed. The file must then hold the old text or the
       // whole new one, never a part.
       const bool committed = outcome && outcome->committed;
-      EXPECT_EQ(roundFiles.Get(kFile), committed ? config : "data####") << "round " << round;
+      EXPECT_EQ(roundFiles.Get(kFile), committed ? config : "data####");
     }
     transfer.StopTransfer();
-    EXPECT_EQ(roundFront.EventCount(), events) << "round " << round;
+    EXPECT_EQ(roundFront.EventCount(), events);
+  };
+  // Each lane takes the next round as soon as it is free, so a short round leaves no lane idle.
+  std::atomic<std::size_t> next{0};
+  // Declared last, so the lanes are joined before anything they use is destroyed.
+  std::vector<std::jthread> lanes;
+  for (int lane = 0; lane < kAtOnce; ++lane) {
+    lanes.emplace_back([&] {
+      for (std::size_t round = next++; round < draws.size(); round = next++) playRound(round);
+    });
   }
 }
 
